Log folder clean-up copies the name of every regular file it finds, although it deletes at most the oldest one. In a crowded folder that is needless work whenever a log is created. Make clean-up cheaper, while it still removes the same file under the same conditions.

CleanUp needs two facts about mFolder: how many regular files it holds, and which name sorts first. At present it gets them by building a names vector. For each regular file it creates a filename path, converts that to a string and stores it. It then compares the vector's size with fileCount, and scans the names again with std::min_element. All but one of those strings are thrown away, and below the limit all of them are. The header says that Write makes the log file first when there is none and that one lock guards the whole write, so this work probably also happens while other threads wait to log.

Both facts can be gathered during the directory iteration itself, with a counter and the smallest path so far. I compare entry.path().native(), which is a reference to the entry's existing string, so an entry that is not a new minimum costs no copy. All these paths start with the same mFolder prefix, so comparing them whole gives the same order as comparing file names. The winner is already a full path, so it can go straight to RemoveFile without being joined to mFolder again. Stopping the iteration at fileCount files would be cheaper still, but wrong, because directory order is unspecified and the oldest file may come last.

Take five files from Log_240101120000.txt to Log_240105120000.txt, with fileCount at 5. The present code stores five names and removes the first of them. The new code counts to 5, keeps the path ending in Log_240101120000.txt and removes that same file. With four files, both versions return without removing anything, but the new one never builds a list of names.

The first regular file must always become the initial minimum, hence the check for a zero count. Subfolders must stay out of both the count and the comparison. A test should pin down that a folder of four files and a subfolder loses nothing in one clean-up, and that a folder of seven loses only its oldest. The algorithm and vector headers are no longer needed here. The directory still has to be read in full, so the saving is in copies and allocations, not in file system calls.

@@ -6,11 +6,9 @@
  */
 #include "core/files/LogWriter.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/files/MyFileUtils.h"
 #include "engine/AppFolders.h"
@@ -50,14 +48,19 @@
     MyFileUtils::MakePath(mFolder);
     return;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  int count = 0;
+  std::string oldest;
+  for (const auto& entry : std::filesystem::directory_iterator(mFolder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    // Names carry their creation time, so the first in order is the oldest. All paths here share
+    // the folder as prefix, so comparing them whole compares the names.
+    const std::string& path = entry.path().native();
+    if (count == 0 || path < oldest) oldest = path;
+    ++count;
+  }
   // Each call removes at most one file, and only once fileCount is reached.
-  if (names.size() < static_cast<std::size_t>(fileCount)) return;
-  // Names carry their creation time, so the first in order is the oldest.
-  const auto oldest = std::min_element(names.begin(), names.end());
-  MyFileUtils::RemoveFile((std::filesystem::path(mFolder) / *oldest).string());
+  if (count < fileCount) return;
+  MyFileUtils::RemoveFile(oldest);
 }
 
 void LogWriter::CreateLogFile() {
